The batch list tests give the single customer C1 both file rows, so they cannot tell a push into one customer's files from a push into all files. A push that ignored the customer would still write two rows and pass. Pushing to all registered files is not tested either, and cancelling is checked on one file row for one target. I want the tests to show that another customer's file stays untouched, that an all-files push reaches it, and that cancelling a push to all customers, all files or one customer's files changes no stored list.

The fixture adds one customer, C1, and then appends F1 and F2, both with `Customer` set to C1. Every row in `FileMgr` therefore satisfies the condition that a customer push is supposed to apply. The header describes `CustomerFiles` as one customer's data files, but these rows never exercise the limit to one customer.

Take a push that dropped the condition on the customer altogether. With the present rows it would write F1 and F2 and return 2, which is the same result as a correct push. With a third row, F3, belonging to C2, the faulty push would return 3 and overwrite F3, while the correct one still returns 2. One extra row is enough to separate the two behaviours.

I therefore add the customer C2 and the file row F3. The two customer rows come from a loop over the codes. The file rows come from a small local struct that pairs a name with a customer, because the customer now differs between rows. A second `CustomerCode` pushed from the test would also exercise the condition, but it would lengthen the sequence of steps. A row that must stay as it is tests the same limit more directly.

The starting memo texts are now compared in several places, so I keep them in two fixture members, `customerStart` and `fileStart`. The rows are filled from these members and the checks compare with them, so the fixture and the expectations cannot drift apart. The comment about the user's notes moves to `fileStart`, where the text now stands.

After the first push, which saves C1's own list and is then cancelled, the present check reads only F1. I read all three file rows there against `fileStart`, which keeps the old expectation for F1 and extends it to F2 and F3. I also check that C2 still holds `customerStart`, since saving the own list must touch the row of C1 and no other customer.

After the overlay into C1's files, the full list of F2 is already spelled out. F1 started from the same text and receives the same lines, so comparing the two memos covers F1 without repeating the expected list. F3 must still equal `fileStart`. In the next step, where only F1 is chosen and cleared, F3 must again be unchanged.

That step also allows a check on the customer's own list. The list being pushed there holds only headings, while `Changed` stays false after the first save. The header says the own list is saved when changed, so C1 must keep `A..PDF("*")` as its second line. Without this check, a push that saved the list unconditionally would go unnoticed.

The push with `AllFiles` fits best at the end of the sequence, because the three rows then stand in different states: F1 is cleared, F2 holds the list from the overlay, and F3 still has its first text. Overlaying a list with the form A changes each of them, so the expected count is 3 even if the push were to count only rows whose text really changes. I close `rows` and reset `FileMgrDataSet` first, so that this step does not depend on the file manager's cursor.

The expectations for that step differ in strictness on purpose. F3 starts from the same text as F2 did before its overlay, so I can state its whole result: the print part with A, the two added headings, the blank lines and the notes. F1 and F2 already contain those headings and blank lines, and how an overlay treats blank lines that are already there still has to be checked in the push itself. For these two rows I check only that the second line is A and that the notes still end the list with `mine`.

Cancelling gets a test of its own, because it needs rows that nothing has written to yet. It pushes to `AllCustomers`, `AllFiles` and `CustomerFiles` in turn, answers `mrCancel` each time, expects 0, and compares all five memos with their starting texts. Here `Changed` is false from the beginning, so C1 must keep `OLD` although `edit.Lines` holds `A..PDF("*")`. I leave `ChosenFiles` out of this loop because it asks two questions, and a single queued answer would not describe that case clearly.

I do not add a completed push to all customers. Whether its count includes the customer whose list is being edited is not something the header settles, and a guessed number would be a poor check. The cancelled case needs no such guess, since the header promises 0 when the user cancels.

The opening comment has to change as well, since it speaks of one customer and two file rows and of pushes that cannot be reordered. The fixture now has two customers and three file rows, and the fixed order applies to `QuestionsDecideHowAndWhere` alone. Both tests run on SQLite and on MariaDB through the existing instantiation, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs PushBatchList against a real database, once for each engine, and reads the stored lists
- * back by SQL. The fixture lays down one customer and two file rows, and the test puts its answers
- * on ui before each push, in the order the questions come. The pushes share one edit object and
- * the same rows, so each step starts from what the one before it left and cannot be reordered.
+ * back by SQL. The fixture lays down two customers, C1 with two file rows and C2 with one, and the
+ * tests put their answers on ui before each push, in the order the questions come. The pushes of
+ * QuestionsDecideHowAndWhere share one edit object and the same rows, so each step there starts
+ * from what the one before it left and cannot be reordered.
  */
 #include "print/dialogs/BatchListPush.h"
 
@@ -34,21 +35,26 @@
     db->CreateTable(*TableCatalogue().Find("FileMgr"));
     Table customers("Customer");
     customers.Open();
-    customers.Append();
-    customers.FieldByName("Code").SetAsString("C1");
-    customers.FieldByName("ToDoList").SetAsString("[列印表單]\r\nOLD"_b5);
-    customers.Post();
+    for (const char* code : {"C1", "C2"}) {
+      customers.Append();
+      customers.FieldByName("Code").SetAsString(code);
+      customers.FieldByName("ToDoList").SetAsString(customerStart);
+      customers.Post();
+    }
     Table files("FileMgr");
     files.Open();
-    for (const char* name : {"F1", "F2"}) {
+    struct FileRow {
+      const char* Name;
+      const char* Customer;
+    };
+    // F3 is there to show which pushes stop at the files of C1.
+    for (const FileRow& row : {FileRow{"F1", "C1"}, FileRow{"F2", "C1"}, FileRow{"F3", "C2"}}) {
       files.Append();
       files.FieldByName("FilePath").SetAsString("/data/");
-      files.FieldByName("FileName").SetAsString(name);
+      files.FieldByName("FileName").SetAsString(row.Name);
       files.FieldByName("OPName").SetAsString("amy");
-      files.FieldByName("Customer").SetAsString("C1");
-      // The "[工作附記]" part stands for the user's own notes, which every push below must leave in
-      // place.
-      files.FieldByName("ToDoList").SetAsString("[列印表單]\r\nA\r\n[工作附記]\r\nmine"_b5);
+      files.FieldByName("Customer").SetAsString(row.Customer);
+      files.FieldByName("ToDoList").SetAsString(fileStart);
       files.Post();
     }
     edit.CustomerMode = true;
@@ -65,6 +71,10 @@
     return query.FieldByName("ToDoList").AsString();
   }
   BatchListEdit edit;
+  // The lists the rows start with. The "[工作附記]" part stands for the user's own notes, which
+  // every push below must leave in place.
+  const std::string customerStart = "[列印表單]\r\nOLD"_b5;
+  const std::string fileStart = "[列印表單]\r\nA\r\n[工作附記]\r\nmine"_b5;
 };
 
 TEST_P(BatchListPushTest, QuestionsDecideHowAndWhere) {
@@ -82,7 +92,10 @@
   EXPECT_EQ(PushBatchList(edit, BatchListPush::CustomerFiles), 0);
   EXPECT_FALSE(edit.Changed);
   EXPECT_EQ(SplitTextLines(Memo("Customer", "Code", "C1"))[1], "A..PDF(\"*\")");
-  EXPECT_EQ(Memo("FileMgr", "FileName", "F1"), "[列印表單]\r\nA\r\n[工作附記]\r\nmine"_b5);
+  EXPECT_EQ(Memo("Customer", "Code", "C2"), customerStart);
+  for (const char* name : {"F1", "F2", "F3"}) {
+    EXPECT_EQ(Memo("FileMgr", "FileName", name), fileStart) << name;
+  }
 
   // Overlay (OK) into the customer's files.
   ui->Answer(mrOk);
@@ -93,6 +106,10 @@
   EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F2")),
             (Lines{"[列印表單]"_b5, "A..PDF(\"*\")", "", "[進口表單]"_b5, "", "[出口表單]"_b5, "",
                    "[工作附記]"_b5, "mine"}));
+
+  // F1 started from the same list and ends the same; F3 belongs to C2 and is left alone.
+  EXPECT_EQ(Memo("FileMgr", "FileName", "F1"), Memo("FileMgr", "FileName", "F2"));
+  EXPECT_EQ(Memo("FileMgr", "FileName", "F3"), fileStart);
 
   // A list without forms clears the chosen rows, after both questions.
   Table rows("FileMgr");
@@ -109,6 +126,45 @@
             (Lines{"[列印表單]"_b5, "", "[進口表單]"_b5, "", "[出口表單]"_b5, "", "[工作附記]"_b5, "mine"}));
   // F2 was not chosen and still holds the list from the overlay.
   EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F2"))[1], "A..PDF(\"*\")");
+  EXPECT_EQ(Memo("FileMgr", "FileName", "F3"), fileStart);
+  // The list was not marked as changed this time, so C1 keeps the one saved at the start.
+  EXPECT_EQ(SplitTextLines(Memo("Customer", "Code", "C1"))[1], "A..PDF(\"*\")");
+
+  // Overlay (OK) into all files, without the file manager's table.
+  rows.Close();
+  edit.FileMgrDataSet = nullptr;
+  edit.Lines = {"[列印表單]"_b5, "A"};
+  ui->Answer(mrOk);
+  // The customer does not matter here, so F3 is written too, hence 3.
+  EXPECT_EQ(PushBatchList(edit, BatchListPush::AllFiles), 3);
+  // F1 was cleared and F2 held the other form before; both keep their notes.
+  for (const char* name : {"F1", "F2"}) {
+    const Lines lines = SplitTextLines(Memo("FileMgr", "FileName", name));
+    ASSERT_GT(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[1], "A") << name;
+    EXPECT_EQ(lines.back(), "mine") << name;
+  }
+  // F3 still had its first list, so it gets the missing headings as F2 did above.
+  EXPECT_EQ(SplitTextLines(Memo("FileMgr", "FileName", "F3")),
+            (Lines{"[列印表單]"_b5, "A", "", "[進口表單]"_b5, "", "[出口表單]"_b5, "", "[工作附記]"_b5, "mine"}));
+}
+
+TEST_P(BatchListPushTest, CancelLeavesEveryStoredList) {
+  // The lines differ from the stored list of C1 but are not marked as changed, so that list is not
+  // saved either.
+  edit.Lines = {"[列印表單]"_b5, "A..PDF(\"*\")"};
+  for (BatchListPush where :
+       {BatchListPush::AllCustomers, BatchListPush::AllFiles, BatchListPush::CustomerFiles}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    ui->Answer(mrCancel);
+    EXPECT_EQ(PushBatchList(edit, where), 0);
+    for (const char* code : {"C1", "C2"}) {
+      EXPECT_EQ(Memo("Customer", "Code", code), customerStart) << code;
+    }
+    for (const char* name : {"F1", "F2", "F3"}) {
+      EXPECT_EQ(Memo("FileMgr", "FileName", name), fileStart) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchListPushTest, ::testing::Values("SQLite", "MariaDB"),
